The KeepBarWhole test chooses the price to set by using the selector as an index into a local array of pointers. A numeric comparison skips the case that sets no price. The set-up is therefore right only while the array order matches the selector numbers. Make the test set the price by selector name, with the same bars and the same checks, so a reader can trust the set-up at a glance.

Each case starts from a bar built with open 100, high 110, low 90 and close 105. One price has to be overwritten before KeepBarWhole runs. At present the loop builds `prices`, an array of four `float*`, and writes through `*prices[c.kept]` when `c.kept <= kFieldClose`. Two facts are hidden in that: the array must list Open, High, Low and Close in the numeric order of the selectors, and every selector above `kFieldClose` must mean that no price is set. The comment above the array has to explain both, which shows that the code does not speak for itself.

The cost falls on whoever reads or changes the test. If two array entries were swapped, say `&b.High` and `&b.Low`, a case for `kFieldHigh` would write to Low and still tell KeepBarWhole that the high was set. The failure would then look like a fault in KeepBarWhole, although the set-up was wrong. The `<=` guard also does double duty as a bounds check on the array, and the line does not say so.

I want a small helper in the anonymous namespace, next to the bar builder, that switches on the selector and assigns the matching member. Each label then stands directly above the member it writes, so order and numbering no longer matter. I considered storing a pointer to member in every case, but the case already carries `kept`. A second column would repeat the same fact and could contradict it. Reordering or annotating the array would keep the index trick. A switch is longer, but it can be checked line by line.

The values do not change. With `kept` equal to `kFieldLow` and `set` equal to 107, the present code takes `prices[2]`, which is `&b.Low`, and the bar goes into KeepBarWhole as 100, 110, 107, 105. The switch takes the `kFieldLow` label and writes 107 to the same member. With `kFieldRange`, which is 9, the present guard is false and the bar stays at 100, 110, 90, 105. In the switch that selector reaches `default`, which does nothing, so the `set` value of such a case is still ignored. I keep a short comment at the call, because a reader may otherwise wonder where that value goes.

The `default` label also covers any other selector that is not one of the four prices, just as the comparison does for numbers above 3. The selector is a plain `uint8_t` type, so the compiler will probably not warn about a missing label, and an explicit `default` makes the intent clear. `KeepBarWhole(b, c.kept)` and the expectations after it stay as they are, so the test pins down the same behaviour as before. No new case is needed, since only the way the input is prepared becomes clearer.

@@ -23,6 +23,27 @@
 using fixtures::Day;
 TBar MakeBar(double date, float o, float h, float l, float c, float v = 0, float oi = 0) {
     return fixtures::Bar(date, o, h, l, c, v, oi);
+}
+
+// Puts a price into the member its selector names. A selector that names none of the four prices
+// leaves the bar as it is.
+void SetPrice(TBar& b, TBarPriceField field, float value) {
+    switch (field) {
+        case kFieldOpen:
+            b.Open = value;
+            break;
+        case kFieldHigh:
+            b.High = value;
+            break;
+        case kFieldLow:
+            b.Low = value;
+            break;
+        case kFieldClose:
+            b.Close = value;
+            break;
+        default:
+            break;
+    }
 }
 }  // namespace
 
@@ -129,12 +150,8 @@
     };
     for (const auto& c : cases) {
         TBar b = MakeBar(Day(2024, 3, 1), 100, 110, 90, 105, 1000);
-        // Fields 0 to 3 index the array below, so its order must match the selector numbers.
-        // kFieldRange lies beyond them and leaves the bar as built.
-        if (c.kept <= kFieldClose) {
-            float* prices[4] = {&b.Open, &b.High, &b.Low, &b.Close};
-            *prices[c.kept] = c.set;
-        }
+        // kFieldRange names none of the four prices, so a case with it leaves the bar as built.
+        SetPrice(b, c.kept, c.set);
         KeepBarWhole(b, c.kept);
         EXPECT_EQ(b.Open, c.o) << c.name;
         EXPECT_EQ(b.High, c.h) << c.name;
